The sign-up start screen cannot be used fully without a mouse. The e-mail sign-up button sits in an area that only reacts to taps, so Tab skips it and no key opens the user name step. The login link can be reached with Tab, but its style has no focus look, and Enter is not set up for it.

Both should be reachable with Tab, e-mail first. Each should show when it has the focus, and each should respond to Space and Enter. Assistive tools should get a name for the e-mail area. Mouse behaviour stays as it is.

The screen offers two actions, and they are built differently. The login link is a `QPushButton`, so Qt gives it a place in the tab order and lets Space press it. The e-mail action is an `AuthButton` inside `emailArea_`, a `TapRegion` whose declaration overrides only the mouse press and release handlers. The constructor places that area in the card and connects `tapped` to pushing a `UserNameScreen`, but it never sets a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so the only way forward in the sign-up flow needs a pointer.

The login link has a smaller version of the same problem. Its style sheet contains only `border: none` and a colour, with no rule for `:focus`, so someone tabbing onto it most likely sees no difference. Enter is also doubtful. A `QPushButton` handles Enter itself when it is an auto-default button, which Qt turns on by default only inside a `QDialog`. Outside one, it depends on the platform theme. I therefore want Enter to be set up explicitly.

The obvious alternative is to make `TapRegion` handle keys, or to replace the area with a real button. The first changes a widget that other authentication screens use, and their keyboard flow would have to be thought through separately. The second would change the type behind `emailArea_` and the look that `AuthButton` paints. The screen can do the job itself, because `tapped` is a public signal and the existing connection already does the right thing once it is emitted. So the keyboard path emits `tapped` for the area and calls `click()` on the link, and both actions keep a single handler.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut`, which fire only while their own parent widget has the focus. A window-wide shortcut would be wrong, because Enter would then be ambiguous between the two actions. The area gets Space, `Key_Return` and `Key_Enter`, so the keypad works as well. The link gets only the two Enter keys, because the button already presses itself on Space and a shortcut would replace its normal press and release. Auto-repeat is switched off, so holding Enter on the area does not ask for several user name screens.

The area gets `Qt::TabFocus` rather than `Qt::StrongFocus`. Clicking it therefore does not move the focus, and mouse users do not see an outline flash up just before the next screen arrives. I also call `setTabOrder` explicitly, so that the order from the area to the link does not depend on when the layouts reparent the two widgets. When a window becomes active, Qt can hand the focus to the first widget that accepts it, so the outline may be visible as soon as the screen opens. I consider that correct, because Enter would act on the area at that moment.

Showing the focus on the area takes some care. The layout has zero margins, so the button face covers the area completely and anything the area painted itself would be hidden. A child frame created after the button lies above it and can draw a 2 px outline. It has to be transparent for mouse events, otherwise it would sit between the pointer and the button. It follows the area's size through an event filter, and appears and disappears on `FocusIn` and `FocusOut`. The filter always returns false, so the area still receives all of its events. For the link, underlining the text on focus is enough and needs no extra widget.

Since the area becomes a focus stop, a screen reader needs something to announce there. The button text is `"   Use Email & password"`, with leading spaces for layout, so I use the trimmed text as the accessible name. That gives `"Use Email & password"` and keeps one source for the wording.

Take a user who presses Tab until the focus lands on this screen and then presses Space. Today the first stop among these two actions is the login link, so Space runs `backToLogin`, and no number of Tab presses reaches the e-mail area. Afterwards the first stop is `emailArea_` with its outline, Space emits `tapped`, and the navigator, if there is one, gets a new `UserNameScreen`. One more Tab moves to the link, which becomes underlined, and Enter there emits `clicked` exactly once.

A test should show the screen in an active window inside an `AuthNavigator`, focus the area, send each of the three keys in turn, and check that the depth grows by one each time. It should also check that Tab leads from the area to `loginLink()`, that Enter on the link goes back, and that a mouse click on the area still works while the outline is visible. With no navigator, the keys on the area should do nothing, just as a tap does.

@@ -1,14 +1,20 @@
 /*
  * Lays out the invitation and links it to its neighbours: a tap on the e-mail area pushes the user
- * name screen, and the login link leads back. Both handlers look the navigator up at the moment of
- * the click, since the screen is not yet part of one while it is constructed.
+ * name screen, and the login link leads back. Both can be reached and activated from the keyboard
+ * too. The handlers look the navigator up at the moment of the activation, since the screen is not
+ * yet part of one while it is constructed.
  */
 #include "app/features/authentication/views/sign_up_screen.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/common/icons.h"
 #include "app/common/theme.h"
@@ -20,6 +26,41 @@
 #include "app/router.h"
 
 namespace app {
+
+namespace {
+
+// Calls `activate` when one of `keys` is pressed while `target` itself has the keyboard focus.
+void activateOnKeys(QWidget* target, const QList<Qt::Key>& keys, const std::function<void()>& activate) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), target);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, activate);
+    }
+}
+
+// An outline over `target` while that has the keyboard focus. Created after the other children of
+// `target`, it lies above them; the mouse goes through to them.
+class FocusRing : public QFrame {
+public:
+    explicit FocusRing(QWidget* target) : QFrame(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("border: 2px solid %1; background: transparent;")
+                          .arg(theme::css(theme::color::black87)));
+        hide();
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+        if (event->type() == QEvent::FocusIn) show();
+        if (event->type() == QEvent::FocusOut) hide();
+        return false;
+    }
+};
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so emailArea_ must stay declared
 // before emailButton_, which receives it.
@@ -46,6 +87,10 @@
     areaLayout->setContentsMargins(0, 0, 0, 0);
     areaLayout->addWidget(emailButton_);
     card_->body()->addWidget(emailArea_, 0, Qt::AlignHCenter);
+    // Tab only: a click activates the area without moving the focus to it.
+    emailArea_->setFocusPolicy(Qt::TabFocus);
+    emailArea_->setAccessibleName(emailButton_->text().trimmed());
+    new FocusRing(emailArea_);
 
     loginLink_->setObjectName(QStringLiteral("loginLink"));
     loginLink_->setFlat(true);
@@ -54,7 +99,10 @@
     // Reversing the direction puts the arrow after the text.
     loginLink_->setLayoutDirection(Qt::RightToLeft);
     loginLink_->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; color: %1; }").arg(theme::css(theme::color::lightBlue)));
+        // There is no border to mark the focus with, so the text is underlined instead.
+        QStringLiteral("QPushButton { border: none; color: %1; } "
+                       "QPushButton:focus { text-decoration: underline; }")
+            .arg(theme::css(theme::color::lightBlue)));
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(new QLabel(QStringLiteral("이미 계정이 있습니까?")));
@@ -68,6 +116,12 @@
         if (AuthNavigator* navigator = AuthNavigator::of(this)) navigator->push(new UserNameScreen);
     });
     connect(loginLink_, &QPushButton::clicked, this, &SignUpScreen::backToLogin);
+
+    setTabOrder(emailArea_, loginLink_);
+    activateOnKeys(emailArea_, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+                   [this] { emit emailArea_->tapped(); });
+    // The link is a real button, which handles Space itself.
+    activateOnKeys(loginLink_, {Qt::Key_Return, Qt::Key_Enter}, [this] { loginLink_->click(); });
 }
 
 void SignUpScreen::backToLogin() {
